When zbar reads a QR symbol, readWithZbar returns only the text, in whatever character set zbar settled on. If a value has characters beyond ASCII and the symbol names no character set, zbar may guess wrongly. A correctly printed symbol then compares as different from its value, with no raw bytes to fall back on. For QR symbols whose text goes beyond ASCII, the zbar reading should also carry the symbol's raw bytes, so that such a label is accepted when those bytes match. Readings of ASCII text and of linear symbols should stay as they are.

readWithZbar scans the image once, walks the symbols zbar found and returns the data of the first one of the wanted type as `Read{..., {}}`. The second member, `bytes`, is therefore empty for everything that zbar reads. `Read::is` accepts a value when `text` equals it or when a non-empty `bytes` equals it, so for zbar only the first half of that test can ever succeed. The ZXing reader fills both members, which means the two decoders are not judged on the same terms.

This matters for QR because zbar hands out text that it has converted to UTF-8 itself. Where a symbol carries no ECI, zbar has to guess the character set of the byte segments. A UTF-8 sequence is often also a valid sequence in Latin-1 or Shift JIS, so a guess can be wrong although every module was read correctly. Whether our encoder writes an ECI for such values still has to be checked, but the reader should not depend on it.

Take a QR symbol whose value is "é", stored as the bytes C3 A9 without an ECI. If zbar guesses Latin-1, the text comes back as "Ã©", which is C3 83 C2 A9 in UTF-8. Today the result is that text with empty `bytes`, so `is` returns false and a good symbol looks misread. With the raw bytes present, `text` is still C3 83 C2 A9, but `bytes` is C3 A9 and `is` returns true.

zbar offers ZBAR_CFG_BINARY for this purpose: with it set for QR codes, the scanner returns the content unconverted. Switching to that mode alone is not enough. A symbol that names Latin-1 in its ECI holds E9 for "é", and only the converted text matches the UTF-8 value. `Read` is described as text plus raw bytes where the decoder tells them, so both readings are needed, and zbar gives only one of them per scan.

I therefore scan for text first and scan the same image again in raw mode only when the text contains something beyond ASCII. For a value such as "ABC-123" the text and the bytes are the same, so a second scan would cost time and add nothing. That symbol gives "ABC-123" with empty `bytes` today and gives exactly that afterwards, from a single scan. The extra scan falls only on the QR symbols where the character set can make a difference.

An alternative that the code suggests is to let `zbarReads` refuse QR values beyond ASCII, as it already does for Code 128. The cases are different, though. zbar reads Code 128 characters beyond ASCII as the ASCII characters below them, so the content itself is lost, while for QR the bytes are intact and merely interpreted wrongly. ScanCheck asks `zbarReads` before it consults zbar, so a refusal there would give up the second decoder for exactly the values where its independence is worth having.

The test for ASCII already exists inside `zbarReads` as a lambda over the value. I give it a name, `isAscii`, near the top of the file and use it in both places, with the same condition `uchar(c) < 0x80`, so `zbarReads` answers as before. The scan and the walk over the symbols are needed twice now, so they move into `scanFor`, which keeps the present checks: a scan result of zero or less gives nothing, and the first symbol of the wanted type wins. It returns its own copy of the data, because scanning the image again releases the symbols of the previous scan.

The scanner is thread_local and keeps its configuration from one call to the next. If raw mode stayed on after a QR symbol beyond ASCII, the next QR symbol on that thread would return bytes in place of text. I reset the mode to text at the start of every call, next to the other settings that are already set afresh there. That is sturdier than resetting it after the second scan, because no return path can then skip it.

If the second scan should find nothing, the text reading is still valid, so I return it with empty `bytes`, which is what a caller gets today. The second scan uses the same line densities and the same packed dots, so it should find the same symbol. The signature does not change, so the calls with and without a line spacing still compile. The visible difference is that `bytes` may now be filled for QR, and that some symbols which failed `is` now pass it.

A test should read a QR symbol with a UTF-8 value beyond ASCII and no ECI, and expect `is(value)` to hold for zbar and `bytes` to equal the value. It should then read a second symbol beyond ASCII with an ECI on the same thread and check `text`, which pins down the reset of raw mode. An ASCII symbol should still come back with its text and empty `bytes`.

@@ -13,6 +13,16 @@
 #include <ZXing/TextUtfEncoding.h>
 
 namespace SymbolReader {
+
+namespace {
+
+// Whether every character set a decoder may guess gives this content the same bytes.
+bool isAscii(const QByteArray &content)
+{
+    return std::all_of(content.begin(), content.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+} // namespace
 
 std::optional<Read> readWithZxing(const QImage &dots, Symbology symbology)
 {
@@ -43,7 +53,7 @@
 bool zbarReads(Symbology symbology, const QByteArray &value)
 {
     if (symbology == Symbology::Code128)
-        return std::all_of(value.begin(), value.end(), [](char c) { return uchar(c) < 0x80; });
+        return isAscii(value);
     return symbology != Symbology::DataMatrix;
 }
 
@@ -85,6 +95,26 @@
     void operator()(zbar::zbar_image_t *image) const { zbar::zbar_image_destroy(image); }
 };
 
+// Whether the scanner gives a QR symbol's content as its raw bytes, or as text in UTF-8 (from
+// the character set the symbol names, else from one zbar guesses).
+void setRawBytes(zbar::zbar_image_scanner_t *scanner, bool raw)
+{
+    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, raw ? 1 : 0);
+}
+
+// The content of the first symbol of this type in the image, if there is one: a copy, since
+// scanning the image again lets its symbols go.
+std::optional<QByteArray> scanFor(zbar::zbar_image_scanner_t *scanner, zbar::zbar_image_t *image,
+                                  zbar::zbar_symbol_type_t type)
+{
+    if (zbar::zbar_scan_image(scanner, image) <= 0)
+        return std::nullopt;
+    for (const zbar::zbar_symbol_t *s = zbar::zbar_image_first_symbol(image); s; s = zbar::zbar_symbol_next(s))
+        if (zbar::zbar_symbol_get_type(s) == type)
+            return QByteArray(zbar::zbar_symbol_get_data(s), int(zbar::zbar_symbol_get_data_length(s)));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Read> readWithZbar(const QImage &dots, Symbology symbology, int dotsPerLine)
@@ -96,6 +126,8 @@
     thread_local std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(zbar::zbar_image_scanner_create());
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     zbar::zbar_image_scanner_set_config(scanner.get(), type, zbar::ZBAR_CFG_ENABLE, 1);
+    // Text first: the symbol before this one may have left the scanner giving raw bytes.
+    setRawBytes(scanner.get(), false);
     // Bars are read across; a two-dimensional symbol's finder patterns both ways.
     const int lines = std::max(dotsPerLine, 1);
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY, lines);
@@ -114,12 +146,16 @@
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(image.get(), unsigned(grey.width()), unsigned(grey.height()));
     zbar::zbar_image_set_data(image.get(), packed.data(), unsigned(packed.size()), nullptr);
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0)
+    const std::optional<QByteArray> text = scanFor(scanner.get(), image.get(), type);
+    if (!text)
         return std::nullopt;
-    for (const zbar::zbar_symbol_t *s = zbar::zbar_image_first_symbol(image.get()); s; s = zbar::zbar_symbol_next(s))
-        if (zbar::zbar_symbol_get_type(s) == type)
-            return Read{QByteArray(zbar::zbar_symbol_get_data(s), int(zbar::zbar_symbol_get_data_length(s))), {}};
-    return std::nullopt;
+    // Beyond ASCII the text of a QR symbol may rest on a wrong guess of its character set, so its
+    // raw bytes are read too. zbar gives one or the other, hence a second scan, for these only.
+    if (symbology != Symbology::Qr || isAscii(*text))
+        return Read{*text, {}};
+    setRawBytes(scanner.get(), true);
+    const std::optional<QByteArray> bytes = scanFor(scanner.get(), image.get(), type);
+    return Read{*text, bytes.value_or(QByteArray())};
 }
 
 } // namespace SymbolReader
